The tests check that the reader delivers a feed row or a warning once, but not that it can be told to forget. `sifirla()` and `uyariUnut()` are public, and a mistake in either would leave a feed or a warning missing from the main window without any test failing. Please cover both: what was forgotten is delivered again, once, as long as its row is still in the table, and nothing else comes with it. A failed read in between must not lose it. Also check that a photo is read again when the caller no longer lists its member as known.

The comment at the top of the file lists what these tests cover: new feed rows, a late row, the trim, emptying, the photograph slots with each photo read once, and the warnings with their removal. Nearly all of that is about delivering something one time. The opposite operation, telling the reader to forget so that it delivers again, is missing from the list, and no case calls it directly.

The reader declares two such operations. `sifirla()` is documented as forgetting what was delivered because the window shows an empty feed again. `uyariUnut()` takes the id of one warning and removes it from the set of delivered ids, so that a later refresh may bring it back when its row is still there. If either breaks, there is no error to see: the window simply lacks rows that are in the database.

The feed case needs some care, because the reader keeps two kinds of memory. It has `sonId_`, the highest id seen, and `yakinlar_`, the delivered ids within the look-back range. A `sifirla()` that cleared only the second would still look right with a few neighbouring rows, since those would all lie within the range and be read again. A test with ids 1 and 2 would therefore pass on a half-working reset.

So I place the two rows further apart than the look-back reaches. `kGeriBakis` is 64, and I compute the second id as 1 plus twice that constant, which gives 129. The first read delivers 129 and 1, and the next read delivers nothing. After `sifirla()` the read must give 129 and 1 again. With only `yakinlar_` cleared, the look-back from 129 would not reach down to id 1, so the result would be 129 alone and the comparison would fail. Under the present tests the same fault passes unnoticed.

I derive the distance from `AkisOkuyucu::kGeriBakis` and do not write 129 as a literal. If somebody widens the look-back later, a fixed number could fall inside the range, and the test would go on passing while it no longer proved anything. The constant is public in the header, so using it costs only a cast to `int` for the `hareket` helper.

A reset must also leave the reader in a normal state afterwards. The same case therefore reads once more and expects nothing, then writes id 130 and expects just that row. This separates a reader that has forgotten once from one that has stopped remembering at all, which would fill the window with duplicates on each poll.

The reset also meets the trim, because `hareketleriOku` trims first and then reads what is new. With rows 1, 2 and 3 already delivered, I call `sifirla()` and then read with a limit of 2 and a count of 1. Three rows exceed the limit, so the oldest one goes, `silinen` is 1 and `enKucukId` is 2. The rows delivered again must be 3 and 2. Row 1 was forgotten too, but it no longer exists, so it must not appear.

The memory belongs to one reader object, as its members are not static. I pin this down with a second `AkisOkuyucu` on the same connection. Both readers deliver rows 2 and 1. After `sifirla()` on the second reader, the first still has nothing new, while the second gives both rows again. The check is cheap, and it would catch a change that moved the memory into the shared connection or into a static.

For warnings I write two rows for the same member and read them both. Forgetting id 2 must bring back id 2 alone, and only one time, because warning 1 is still remembered. Forgetting id 99, which was never delivered, must change nothing. I compare the number of warnings and not their order on the first read, since the header promises no order for them; the later reads return at most one warning, so there the exact list can be compared.

The condition in the header, that the row is still there, gives two more steps. I delete row 1, forget id 1 and expect nothing, because no row is left to deliver. Then I write a new warning under id 1 with another message and expect it with the new text. If `uyariUnut()` did not work, the old id would still be in the delivered set and the new message would be hidden behind it. That is the fault a user would suffer most from.

Photographs work differently, as the reader is given the known member ids in each call and is documented to read photos only for members not in that set. The present check passes both 1 and 2 and expects no photo, but the case where only some are known is not checked at that point. Passing only 2 must now return member 1 with the bytes `JPEG1`, even though that photo has been read earlier in the same test. I also check that the three slots still come, because knowing a photo should affect just the photos.

The test for failed reads already shows that a warning which was never delivered survives a refused read. The forgotten state deserves the same protection, since the header says that a failed feed read changes nothing. I deliver the one feed row, forget both it and warning 1, rename the two tables away, let both reads fail, and rename the tables back. Then each must come exactly once. A reader that marked something as delivered before its statement succeeded would fail here.

I considered testing all this through the window's controller, which is where a user would notice it. That brings in the reading thread and its timers, and the header says that an entry goes 100 ms after its removal. How the controller orders the forgetting against its own reads would have to be checked first, so a test at that level could fail for reasons of timing. Calling the reader directly is deterministic. I also leave `bastan` after `sifirla()` unchecked, because the header describes that flag for an emptied feed and says nothing about a reset.

Two small helpers in the fixture keep the new cases short: `uyariYaz` writes a warning under a given id, and `uyariIdleri` reduces the next read to its ids. The second goes through `uyarilar()`, which already marks the test as failed when a read fails, so an expected empty list cannot come from an error. The existing cases keep their own statements and their checks as they are, and the comment at the top gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The main window's reads: only new feed rows, a late row still delivered, the
 // trim (values below 1 as 1), emptying, the photograph slots with each photo
-// read once, and the warnings with their removal.
+// read once, the warnings with their removal, and what is delivered again after
+// the reader was told to forget it.
 
 #include "db/BaglantiDenetcisi.h"
 #include "desk/main/AkisOkuyucu.h"
@@ -67,6 +68,16 @@
         const Sonuc<QList<UyariSatiri>> s = okuyucu_->uyarilariOku();
         EXPECT_TRUE(s) << s.hata().toStdString();
         return s.degerVeya({});
+    }
+    // Writes one warning. The id is always given, since a test forgets a warning by its id.
+    void uyariYaz(int id, int uye, const QString &mesaj) {
+        sql(QStringLiteral("insert into uyari_tampon (id, PersonelID, Mesaj) values (?, ?, ?)"), {id, uye, mesaj});
+    }
+    // Reads the warnings and keeps just their ids.
+    QList<quint32> uyariIdleri() {
+        QList<quint32> l;
+        for (const UyariSatiri &u : uyarilar()) l << u.id;
+        return l;
     }
     std::unique_ptr<BaglantiDenetcisi> baglanti_;
     std::unique_ptr<AkisOkuyucu> okuyucu_;
@@ -144,6 +155,50 @@
     EXPECT_EQ(idler(r), QList<quint32>{1});
 }
 
+// sifirla() forgets the whole feed, not just the ids kept for late rows.
+TEST_F(AkisTest, SifirlananAkisYenidenGelir) {
+    // The rows lie further apart than the look-back reaches. Were the highest id still remembered
+    // after the reset, row 1 would stay away.
+    const int uzak = 1 + 2 * int(AkisOkuyucu::kGeriBakis);
+    hareket(QStringLiteral("00001"), 1, 1);
+    hareket(QStringLiteral("00002"), 1, uzak);
+    const QList<quint32> ikisi{quint32(uzak), 1};
+    EXPECT_EQ(idler(okuyucu_->hareketleriOku(500, 100)), ikisi);
+    EXPECT_TRUE(okuyucu_->hareketleriOku(500, 100).yeniler.isEmpty());
+    okuyucu_->sifirla();
+    const AkisSonucu r = okuyucu_->hareketleriOku(500, 100);
+    ASSERT_TRUE(r.hata.isEmpty()) << r.hata.toStdString();
+    EXPECT_EQ(idler(r), ikisi);
+    // Forgotten once: from here on the reader remembers as before.
+    EXPECT_TRUE(okuyucu_->hareketleriOku(500, 100).yeniler.isEmpty());
+    hareket(QStringLiteral("00003"), 1, uzak + 1);
+    EXPECT_EQ(idler(okuyucu_->hareketleriOku(500, 100)), QList<quint32>{quint32(uzak + 1)});
+}
+
+// The read after a reset trims like any other, and a row trimmed by it does not come back.
+TEST_F(AkisTest, SifirlamadanSonraKirpilanSatirGelmez) {
+    for (int id = 1; id <= 3; ++id) hareket(QString::number(id), 1, id);
+    ASSERT_EQ(okuyucu_->hareketleriOku(500, 100).yeniler.size(), 3);
+    okuyucu_->sifirla();
+    const AkisSonucu r = okuyucu_->hareketleriOku(2, 1);
+    EXPECT_EQ(r.silinen, 1);
+    EXPECT_EQ(r.enKucukId, 2u);
+    EXPECT_EQ(idler(r), (QList<quint32>{3, 2}));
+}
+
+// What was delivered is remembered by each reader for itself, also on a shared connection.
+TEST_F(AkisTest, SifirlamaDigerOkuyucuyuEtkilemez) {
+    hareket(QStringLiteral("00001"), 1, 1);
+    hareket(QStringLiteral("00002"), 1, 2);
+    const QList<quint32> ikisi{2, 1};
+    AkisOkuyucu ikinci(*baglanti_);
+    EXPECT_EQ(idler(okuyucu_->hareketleriOku(500, 100)), ikisi);
+    EXPECT_EQ(idler(ikinci.hareketleriOku(500, 100)), ikisi);
+    ikinci.sifirla();
+    EXPECT_TRUE(okuyucu_->hareketleriOku(500, 100).yeniler.isEmpty());
+    EXPECT_EQ(idler(ikinci.hareketleriOku(500, 100)), ikisi);
+}
+
 TEST_F(AkisTest, ResimSlotlariVeOnbellek) {
     sql(QStringLiteral("insert into personel_kartlari (id, kartno, adi, soyadi, resim) values "
                        "(1, '00001', 'Ayşe', 'Demir', 'JPEG1'), (2, '00002', 'Can', 'Ak', NULL)"));
@@ -167,6 +222,13 @@
     // The argument holds the ids whose photos the caller already has; with both given, no photo is
     // read again.
     EXPECT_TRUE(okuyucu_->resimleriOku({1, 2}).resimIdleri.isEmpty());
+    // A member the caller leaves out is read again, although the photo was delivered above. The
+    // slots come in full either way.
+    r = okuyucu_->resimleriOku({2});
+    EXPECT_EQ(r.resimIdleri, QList<quint32>{1});
+    ASSERT_EQ(r.resimler.size(), 1);
+    EXPECT_EQ(r.resimler[0], QByteArray("JPEG1"));
+    EXPECT_EQ(r.slotlar.size(), 3);
 }
 
 TEST_F(AkisTest, UyarilarBirKezGelirUyesiOlmayanGosterilmez) {
@@ -183,6 +245,29 @@
     sql(QStringLiteral("insert into uyari_tampon (id, PersonelID, Mesaj) values (3, 1, 'Üyelik bitiyor')"));
     l = uyarilar();
     ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].mesaj, QStringLiteral("Üyelik bitiyor"));
+}
+
+// uyariUnut() brings back the one warning it names, as long as its row is there.
+TEST_F(AkisTest, UnutulanUyariSatiriDuruyorsaYenidenGelir) {
+    sql(QStringLiteral("insert into personel_kartlari (id, kartno, adi, soyadi) values (1, '00001', 'Ayşe', 'Demir')"));
+    uyariYaz(1, 1, QStringLiteral("Doğum günü"));
+    uyariYaz(2, 1, QStringLiteral("Ödeme günü"));
+    ASSERT_EQ(uyariIdleri().size(), 2);
+    okuyucu_->uyariUnut(2);
+    EXPECT_EQ(uyariIdleri(), QList<quint32>{2});
+    EXPECT_TRUE(uyariIdleri().isEmpty());
+    // An id that was never delivered changes nothing.
+    okuyucu_->uyariUnut(99);
+    EXPECT_TRUE(uyariIdleri().isEmpty());
+    // With its row deleted a forgotten warning stays away, but a new one may use its id.
+    sql(QStringLiteral("delete from uyari_tampon where id = 1"));
+    okuyucu_->uyariUnut(1);
+    EXPECT_TRUE(uyariIdleri().isEmpty());
+    uyariYaz(1, 1, QStringLiteral("Üyelik bitiyor"));
+    const QList<UyariSatiri> l = uyarilar();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].id, 1u);
     EXPECT_EQ(l[0].mesaj, QStringLiteral("Üyelik bitiyor"));
 }
 
@@ -289,6 +374,19 @@
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l[0].id, 1u);
     EXPECT_TRUE(okuyucu_->resimleriOku({}).hata.isEmpty());
+
+    // The same for what was delivered and then forgotten: a failed read does not use it up.
+    ASSERT_EQ(okuyucu_->hareketleriOku(500, 100).yeniler.size(), 1);
+    okuyucu_->sifirla();
+    okuyucu_->uyariUnut(1);
+    sql(QStringLiteral("rename table uyari_tampon to uyari_tampon_yedek, hareketler to hareketler_yedek"));
+    EXPECT_FALSE(okuyucu_->uyarilariOku());
+    const AkisSonucu akis = okuyucu_->hareketleriOku(500, 100);
+    EXPECT_FALSE(akis.hata.isEmpty());
+    EXPECT_TRUE(akis.yeniler.isEmpty());
+    sql(QStringLiteral("rename table uyari_tampon_yedek to uyari_tampon, hareketler_yedek to hareketler"));
+    EXPECT_EQ(uyariIdleri(), QList<quint32>{1});
+    EXPECT_EQ(okuyucu_->hareketleriOku(500, 100).yeniler.size(), 1);
 }
 
 // The controller tells the window once when its reads start failing, and again
